A data band loses track of the row it printed last, and its footers suffer for it. RowCount is compared with a row number that restarts at each group, so a grouped band can print far more rows than asked. When the limit does stop the band, its footers read the next, unprinted record. When the group changes after records skipped for want of detail data, the group footers read a skipped record. With KeepFooter and several columns, only the last cell is kept with the footer.

RowCount should limit the band's rows across groups. Footers in these cases should read the last printed record, where the data set can go back to it, and KeepFooter should hold the whole last row. A band stopped by RowCount leaves its data set on that record.

All four faults come from the same gap. After a row prints, the loop in `RunBands` moves on and keeps no record of which row was last. Each place that needs that row guesses it in its own way: by the data set's current record, by one call to `Prior`, by `RowNo`, or by the store position taken before the latest cell. Each guess holds for a plain band and fails once groups, skipped records, a row limit or columns come in.

The row limit is the simplest case. The loop breaks when `RowCount` is below `RowNo`, but a group change sets `RowNo` back to 1. Take `RowCount` 3 and five records in groups A, A, B, B, C. After the A rows `RowNo` is 3, which is not above 3. The first B row restarts the count, so after the two B rows it is 3 again, and after C it is 2. All five rows print.

`RowNoThrough` is incremented beside `RowNo` after each printed row, and the group change does not touch it. Compared with that counter, the same band has `RowNoThrough` 4 after its third row, and 3 is below 4, so it stops after A, A, B. Without groups the two counters move together, since both probably start at 1 for the band, so an ungrouped band keeps its number of rows. A `RowCount` of 0 still means no limit.

The order of the two statements at the foot of the loop matters as well. Today `ds->Next()` runs before the limit is tested, so at the limit the data set already stands one record too far. The group footers and the band footer print after the loop and read that record's fields. With three rows asked for from five records, a footer showing a field of the data set shows record four. Testing the limit first leaves the data set on record three.

I move only the limit test ahead of `Next`. The test of `report->Terminated()` stays behind it, because an event raised by moving the data set could itself end the run, and the loop must notice that before it prints another record. One visible consequence is that a band stopped by its limit calls `Next` one time fewer and leaves its data set on the last printed record. That is the intended result, but a program counting `OnNext` events would notice it.

The group change has a subtler fault. `DetectGroupChange` calls `Prior` once, and its comment says the data set then stands on the last record of the old group. That is true only if the record just before printed. Suppose record A prints, record B has no detail data and is passed over, and record C prints. At C the group changes, one `Prior` lands on B, and the footer of group A shows B's fields. B is in a group that never appears in the report.

I count the records passed over since the last printed row and go back that many plus one. For A, B, C the count is 1 at C, so two `Prior` calls reach A, the footers print there, and two `Next` calls return to C for the new headers. When nothing was passed over the count is 0 and the moves are exactly today's single step each way. The count goes back to 0 after each printed row, so records skipped before the first row do no harm.

I considered stepping back until a record's conditions match the old group's values. That breaks for a condition that depends on something other than the record, such as a line number, because it might never match and would walk the data set back to its start. Asking again whether each earlier record has detail data would also work in principle, but it would repeat work on the detail data sets, and probably script events, at each group change. The loop already knows which records it skipped, so counting is cheaper and exact.

A data set that cannot go back still needs the present tolerance: the message goes to the report's errors and the run continues. With several steps, `Prior` may now fail partway. The helper therefore counts the steps that succeeded, prints the footers on the record it reached, and calls `Next` exactly that many times. If the first step fails, the footers print on the new group's first record, as they do today.

`DetectGroupChange` also serves the vertical bands, whose loop calls it with zero for both row-start arguments. I keep its parameters and its single step back, so that loop gets what it gets now. The search for the changed group and the trip to an earlier record become local functions used by both paths. The few calls around them appear in both functions, which I accept, because the count of skipped records belongs to the loop in `RunBands` and the existing parameters have no place for it.

`KeepFooter` has its own version of the fault. The comment there promises a block that starts before the last row, but the position is taken before every record, and with columns a record is only one cell. Say there are three columns, one object in each cell, and the last row occupies positions 40, 41 and 42. The block starts at 42 today, so if the footer does not fit, only the third cell is in the block that moves, and the first two probably stay on the old page.

The position before the first cell of a row is already stored for moving a row that does not fit. That is the right start for the footer's block too, so `footerKeepPos` becomes unnecessary and the block starts at 40 in the example. The test for a row start cannot rely on the band's column alone. After a group change, a band without columns has had `SetBandColumn(r->Columns())` called and has not been advanced, so its column number may not be 1. I therefore treat each record as a row start when `Columns` is at most 1.

Ending an unfinished row now happens in two places in `RunBands`: at a group change and after the loop. Both set the last column and then advance, so a small lambda does it for both. At a group change this also runs `CheckBandColumn`, which the end of the band already runs right after the same `SetBandColumn` call. I leave records skipped at the very end of the data as they are. What `Prior` does from past the end depends on the data set and still has to be checked.

Tests should cover the grouped limit with the five records above and expect three rows, with a band footer field showing the third record. A second case should use A, B without detail and C, and expect the footer of group A to show A while the header of C shows C. The same case with a data set whose `Prior` raises on its second call should finish, report one error and still print C. A last one should let a footer fall off the page beneath a full row of three columns and expect all three cells on the new page with it.

@@ -2,7 +2,9 @@
 // set; each record with detail data prints the band with its header before the first row, its
 // group headers and footers where a group condition changes, its details after it and its
 // footer after the last row. Rows of a band with columns fill the columns side by side, and
-// keep blocks hold a record, a group or a header or footer with its row together.
+// keep blocks hold a record, a group or a header or footer with its row together. Where a group
+// changes or the band's row limit is reached, the footers print with the data set on the record
+// printed last, as far as it can go back to it.
 #include "report/engine/frxEngine.h"
 #include "report/engine/frxEngine_p.h"
 #include "report/common/frxKind.h"
@@ -25,12 +27,52 @@
   return Band->LinkedGroup ? Band->LinkedGroup->SubBands() : std::vector<TfrxBand*>();
 }
 
+// Whether the record about to print starts a row of the band: without columns each record
+// does, with columns the one in the first column.
+bool StartsRow(const TfrxDataBand* Band) {
+  return Band->Columns() <= 1 || Band->BandColumn() == 1;
+}
+
+// Whether the band has printed the rows its RowCount allows; 0 sets no limit. The limit is for
+// all the rows of the band: RowNo starts again at each group, RowNoThrough goes on.
+bool RowLimitReached(const TfrxDataBand* Band) {
+  return Band->RowCount() != 0 && Band->RowCount() < Band->RowNoThrough;
+}
+
 bool SameGroupValue(const Variant& A, const Variant& B) {
   try {
     return VarCompareValue(A, B) == vrEqual;
   } catch (const Exception&) {
     return false;
   }
+}
+
+// The outermost group of the chain whose condition has another value at the current record
+// than the one its header printed with; -1 when all the groups go on.
+int FirstChangedGroup(TfrxReport* Report, const std::vector<TfrxBand*>& Chain) {
+  for (std::size_t i = 0; i < Chain.size(); ++i) {
+    auto* g = KindOf<TfrxGroupHeader>(Chain[i]);
+    if (!g) continue;
+    Report->SetCurrentObjectName(g->Name());
+    const Variant v = Report->Calc(Report->BindExpression(g->Condition()));
+    if (!SameGroupValue(v, g->LastValue())) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Calls Print while the data set stands Steps records back, then returns the data set to the
+// record it came from. A data set that cannot go back (so far) prints on the record it
+// reached: the run goes on, and says so. Only the steps it did take are taken forward again.
+template <class TPrint>
+void PrintOnEarlierRecord(TfrxReport* Report, TfrxDataSet* DataSet, int Steps, const TPrint& Print) {
+  int taken = 0;
+  try {
+    for (; taken < Steps; ++taken) DataSet->Prior();
+  } catch (const Exception& e) {
+    Report->Errors()->Add(e.Message());
+  }
+  Print();
+  for (; taken > 0; --taken) DataSet->Next();
 }
 
 }  // namespace
@@ -64,8 +106,17 @@
     CheckBandColumn(r);
     ResetRepeatedValues(r);
     bool first = true;
+    // The records passed over for want of detail data since the row printed last.
+    int skipped = 0;
+    // Where the last row starts: with columns, its first cell.
     Extended rowStartY = CurY();
-    int rowStartPos = 0, footerKeepPos = 0;
+    int rowStartPos = 0;
+    // Ends a row of columns, full or not: what prints next starts below all its cells.
+    const auto endRow = [&] {
+      r->SetBandColumn(r->Columns());
+      CheckBandColumn(r);
+      AdvanceBandColumn(r, rowStartPos, rowStartY);
+    };
     while (!ds->Eof()) {
       if (HasDetailData(r, r->PrintIfDetailEmpty())) {
         if (first) {
@@ -77,13 +128,19 @@
           BeginKeepBlock(r);
         }
         if (!chain.empty()) {
-          if (first)
+          if (first) {
             PrintGroupHeaders(chain, 0, true);
-          else
-            DetectGroupChange(r, chain, rowStartY, rowStartPos);
+          } else if (const int from = FirstChangedGroup(report, chain); from >= 0) {
+            endRow();
+            // The footers belong to the row printed last, which lies before the records
+            // passed over since.
+            PrintOnEarlierRecord(report, ds, skipped + 1, [&] { PrintGroupFooters(chain, from, r); });
+            PrintGroupHeaders(chain, from, false);
+            r->RowNo = 1;
+            ResetRepeatedValues(r);
+          }
         }
-        if (r->KeepFooter()) footerKeepPos = Store()->CurPosition();
-        if (r->Columns() > 1 && r->BandColumn() == 1) rowStartPos = Store()->CurPosition();
+        if ((r->KeepFooter() || r->Columns() > 1) && StartsRow(r)) rowStartPos = Store()->CurPosition();
         rowStartY = CurY();
         SetCurRow(r->RowNo);
         SetCurRowThrough(r->RowNoThrough);
@@ -92,30 +149,34 @@
         NotifyRowObjects(r);
         if (first && r->KeepHeader() && r->LinkedHeader) EndKeepBlock(r);
         first = false;
+        skipped = 0;
         ++r->RowNo;
         ++r->RowNoThrough;
         AdvanceBandColumn(r, rowStartPos, rowStartY);
         AddBandOutlineItem(r);
         RunBands(r);
         OutlineUpForBand(r);
+      } else {
+        ++skipped;
       }
       FRun->KeepSuspended = false;
       // Also after a record that printed nothing for want of detail data.
       if (r->FooterAfterEach()) ShowBand(r->LinkedFooter);
       if (chain.empty() && r->KeepTogether()) EndKeepBlock(r);
+      // At the limit the data set stays on the row printed last, which the footers read.
+      if (RowLimitReached(r)) break;
       ds->Next();
-      if ((r->RowCount() != 0 && r->RowCount() < r->RowNo) || report->Terminated()) break;
+      if (report->Terminated()) break;
     }
     // A row of columns that is not full still ends the band's output.
-    r->SetBandColumn(r->Columns());
-    CheckBandColumn(r);
-    AdvanceBandColumn(r, rowStartPos, rowStartY);
+    endRow();
 
     if (!first) {
       if (!chain.empty()) PrintGroupFooters(chain, 0, r);
       if (!r->FooterAfterEach()) {
-        // The block starts before the last row, which moves with the footer when it must.
-        if (r->KeepFooter()) BeginKeepBlock(r, footerKeepPos);
+        // The block starts before the last row, which moves with the footer when it must: with
+        // columns, all the cells of that row.
+        if (r->KeepFooter()) BeginKeepBlock(r, rowStartPos);
         FRun->KeepingFooter = true;
         ShowBand(r->LinkedFooter);
         if (r->KeepFooter()) EndKeepBlock(r);
@@ -164,33 +225,17 @@
 void TfrxEngine::DetectGroupChange(TfrxDataBand* DataBand, const std::vector<TfrxBand*>& Chain,
                                    Extended RowStartY, int RowStartPos) {
   TfrxReport* report = Report();
-  for (std::size_t i = 0; i < Chain.size(); ++i) {
-    auto* g = KindOf<TfrxGroupHeader>(Chain[i]);
-    if (!g) continue;
-    report->SetCurrentObjectName(g->Name());
-    Variant v = report->Calc(report->BindExpression(g->Condition()));
-    if (SameGroupValue(v, g->LastValue())) continue;
-
-    DataBand->SetBandColumn(DataBand->Columns());
-    AdvanceBandColumn(DataBand, RowStartPos, RowStartY);
-    // The footers print while the data set stands on the last record of the old group. A
-    // data set that cannot go back leaves them on the new group's first record: the run goes
-    // on, and says so.
-    TfrxDataSet* ds = DataBand->DataSet();
-    bool back = true;
-    try {
-      ds->Prior();
-    } catch (const Exception& e) {
-      back = false;
-      report->Errors()->Add(e.Message());
-    }
-    PrintGroupFooters(Chain, static_cast<int>(i), DataBand);
-    if (back) ds->Next();
-    PrintGroupHeaders(Chain, static_cast<int>(i), false);
-    DataBand->RowNo = 1;
-    ResetRepeatedValues(DataBand);
-    return;
-  }
+  const int from = FirstChangedGroup(report, Chain);
+  if (from < 0) return;
+
+  DataBand->SetBandColumn(DataBand->Columns());
+  AdvanceBandColumn(DataBand, RowStartPos, RowStartY);
+  // The footers print on the record just before this one. RunBands, which may have passed over
+  // records since its last row, counts them and makes the change of group itself.
+  PrintOnEarlierRecord(report, DataBand->DataSet(), 1, [&] { PrintGroupFooters(Chain, from, DataBand); });
+  PrintGroupHeaders(Chain, from, false);
+  DataBand->RowNo = 1;
+  ResetRepeatedValues(DataBand);
 }
 
 // The data band's rows are not asked for: each group header counts the rows of its own group.
